The modal dialog grows taller with its text, but only up to the screen's height. A longer text, such as a campaign's summary or a long list of warnings, is cut off at the bottom, and nothing on screen says so. The user then confirms or answers without having been able to read the rest.

Such a text should be readable to its end inside the dialog, with a visible scroll bar, the mouse wheel, and Page Up, Page Down, Home and End while a button has the focus. Texts that already fit must look exactly as they do today.

The dialog sizes itself to its text in ajustarAlTexto. The variable extra holds the additional height, and the box, the frame, the label and the buttons are all placed from it. Before that happens, std::min limits extra to the available height of the primary screen minus 181 and minus 60. The limit is right, because without it the buttons would end up below the screen. What is missing is any treatment of the text that the limit leaves out.

The label gets the height kAltoTexto + extra whether or not its text fits. A QLabel paints what fits in its rectangle and has no means of scrolling, so the remaining lines are simply not painted. The comment above the function admits the limit with "up to the screen's height", yet it names campaign summaries and lists of warnings as the long texts it cares about. Those are the texts most likely to pass the limit.

This matters because the dialog is modal and is where the user decides. Through the Dialogos interface it serves notices, questions and one-line prompts. A question whose last paragraph is missing can be answered wrongly, and a notice that loses half of its warnings looks complete. The user gets no hint in either case.

Take a screen with 1040 pixels of available height and a text that needs 1500 pixels. The designed text height is 65, so extra starts at 1435 and is limited to 1040 - 181 - 60, which is 799. The box becomes 980 pixels tall and the label 864, so the last 636 pixels of text are lost. With the new lines the box is still 980 pixels tall, but 1500 is more than 864, so a scrolling view of 864 pixels takes the label's place and the rest can be reached.

The other example is the one the comment in the function already gives: a text that needs 130 pixels. There extra is 65 and the box is 246 tall, both now and afterwards. The label is 130 pixels tall, the comparison necesario <= kAltoTexto + extra holds with equality, and the label stays in use with the same geometry. Equality has to count as fitting, because every text that grows the box without reaching the limit ends up exactly there.

I consider putting the label permanently inside a QScrollArea. That changes the label's parent and therefore its coordinates for every message, including the short ones whose layout the comment promises to keep exactly. Moving the label in and out of the area on demand avoids that, but reparenting a widget between calls hides it and is easy to get wrong. I prefer to leave the label alone and have a second widget that appears only when it is needed.

A QPlainTextEdit suits that second widget. It shows its content as plain text, as the label does so that a message may hold '<', and it wraps to its own width once the scroll bar has taken some of it. It has to look like the label, so it gets no frame, no document margin, the 13-pixel font from fuente13, and the window colour behind the text instead of the usual white. I make it 273 pixels wide instead of 265. It then ends at x = 297, still inside the frame, whose right edge is at 305, and part of the scroll bar sits in what was margin.

The class declaration lives in a header that I want to leave as it is, so the view is not a member. It is a child of the dialog with an object name, and a small function in the anonymous namespace finds it by that name. The dialog owns it like its other children. The lookup runs once per sizing and once per key press that reaches it, which costs nothing noticeable.

Focus needs care. If the view could take the focus, a click on the text would pull it away from the default button or the field, and the S and N shortcuts might stop reaching the dialog. The view therefore has Qt::NoFocus and no text interaction. The text is then no more selectable than the label's is, and the tab order does not gain a stop.

Because the view never has the focus, the keyboard needs another way in. A push button ignores Page Up, Page Down, Home and End, so these keys arrive at the dialog's keyPressEvent, and there they can drive the scroll bar. A held key should keep scrolling, so auto-repeat is not filtered out as it is for S and N. When the label is in use, the keys go on to QDialog::keyPressEvent as before. I leave the arrow keys alone, because buttons use them to move the focus among themselves.

The prompt differs slightly. QLineEdit consumes Home and End to move its cursor, so with the field focused only Page Up and Page Down scroll the text. That is the behaviour a user expects from a text field, and a prompt's indication is probably short anyway.

There is one trap in QPlainTextEdit: when it is not editable, Ctrl with the wheel changes its font size. The dialog is reused between calls, so a changed size would carry over to later messages, and a font set in pixels reports no point size for that calculation to start from. A small subclass overrides wheelEvent, swallows the Ctrl case and passes plain wheel movement on.

Reuse also affects the position and the content. Each sizing sets the view's text again, or empties it when the label suffices, and returns the scroll bar to 0. A long message therefore opens at its beginning even if the previous one was left at its end. The visibility of both widgets is set on every call too, so a short message after a long one gets the label back.

A test should use a text with far more lines than the screen can hold and check that the view is visible, that its scroll bar has a range, that End reaches the maximum and that the next long message starts at 0. It should then show a short text and check that the label is visible with its geometry of 24, 24, 265, 65, and the box 313 by 181. A question with a long text should still accept S and N. The height limit depends on the screen, so the test should derive the number of lines from availableGeometry and not fix it.

@@ -5,6 +5,9 @@
  * answer. It then runs mostrar, which sizes the box to the text, centres it, focuses a widget and
  * runs exec. Afterwards the call puts back the three-button layout, with Si as default, so the
  * next call starts from it. respuesta_ records which button ended the dialog.
+ *
+ * A text too long even for a box as tall as the screen is shown in a scrolling view, which takes
+ * the label's place for that call. The view never has the focus; keyPressEvent scrolls it.
  */
 #include "ui/UDialogs.h"
 
@@ -13,8 +16,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "platform/qt/TextoQt.h"
@@ -27,6 +35,67 @@
     QFont f = w->font();
     f.setPixelSize(13);
     return f;
+}
+
+constexpr char kNombreArea[] = "areaTexto";
+
+// The view that stands in for the label when the text is taller than the box may grow. It is
+// made to look like the label, with a scroll bar added.
+class AreaTexto : public QPlainTextEdit {
+public:
+    explicit AreaTexto(QWidget* dlg) : QPlainTextEdit(dlg) {
+        setObjectName(kNombreArea);
+        setFont(fuente13(dlg));
+        setFrameShape(QFrame::NoFrame);
+        document()->setDocumentMargin(0);
+        viewport()->setBackgroundRole(QPalette::Window);
+        // Neither a click nor Tab may take the focus from the buttons or the field.
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Always on: the bar is what tells the user that there is more to read.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    }
+
+protected:
+    // Ctrl+wheel would change the font size of a text that cannot be edited, and the change
+    // would last into later messages.
+    void wheelEvent(QWheelEvent* e) override {
+        if (e->modifiers() & Qt::ControlModifier) {
+            e->accept();
+            return;
+        }
+        QPlainTextEdit::wheelEvent(e);
+    }
+};
+
+// The dialog's view, which its constructor creates.
+QPlainTextEdit* areaTexto(const QWidget* dlg) {
+    return dlg->findChild<QPlainTextEdit*>(kNombreArea);
+}
+
+// Scrolls the view if it is in use and `tecla` is a scrolling key; false otherwise. The arrows
+// are left out because they move the focus between the buttons.
+bool desplazaTexto(const QWidget* dlg, int tecla) {
+    const QPlainTextEdit* area = areaTexto(dlg);
+    if (area->isHidden()) return false;
+    QScrollBar* barra = area->verticalScrollBar();
+    switch (tecla) {
+        case Qt::Key_PageUp:
+            barra->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            barra->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            barra->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            barra->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -49,6 +118,11 @@
     lblTexto->setWordWrap(true);
     lblTexto->setTextFormat(Qt::PlainText);  // messages may hold '<'
     lblTexto->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // Hidden until ajustarAlTexto meets a text that the label cannot show whole.
+    auto* area = new AreaTexto(this);
+    area->setGeometry(24, 24, 273, 65);
+    area->hide();
 
     edCampo = new QLineEdit(this);
     edCampo->setObjectName("edCampo");
@@ -105,12 +179,16 @@
         if (!e->isAutoRepeat()) e->key() == Qt::Key_S ? responderSi() : responderNo();
         return;
     }
+    // The focused button lets these keys through; a focused field keeps Home and End for itself.
+    // A key held down goes on scrolling.
+    if (mod == Qt::NoModifier && desplazaTexto(this, e->key())) return;
     QDialog::keyPressEvent(e);
 }
 
 // The designed layout holds a few lines; a longer text (a campaign's
 // summary, a list of warnings) makes the box taller rather than being cut
-// off, up to the screen's height. Short texts keep the layout exactly.
+// off, up to the screen's height. A text longer than that is shown in the
+// scrolling view instead of the label. Short texts keep the layout exactly.
 void TOKBottomDlg::ajustarAlTexto() {
     // The label's designed height. For example, a text that needs 130 pixels gives extra 65 and a
     // box 246 tall. The extra is capped at the screen's free height minus 241, and is 0 if the
@@ -126,6 +204,16 @@
     setFixedSize(313, 181 + extra);
     marco_->setGeometry(8, 8, 297, 97 + extra);
     lblTexto->setGeometry(24, 24, 265, kAltoTexto + extra);
+    // Only a text held back by the screen's height fails this; any other got the extra it needs.
+    const bool cabe = necesario <= kAltoTexto + extra;
+    QPlainTextEdit* area = areaTexto(this);
+    // A little wider than the label, so that the bar takes less of the text's width.
+    area->setGeometry(24, 24, 273, kAltoTexto + extra);
+    area->setPlainText(cabe ? QString() : lblTexto->text());
+    // The last message may have been left scrolled down.
+    area->verticalScrollBar()->setValue(0);
+    lblTexto->setVisible(cabe);
+    area->setVisible(!cabe);
     edCampo->setGeometry(8, 112 + extra, 297, 24);
     btnSi->setGeometry(15, 148 + extra, 75, 25);
     btnNo->setGeometry(120, 148 + extra, 75, 25);
